The cell setters for digital PTZ, panorama rotation, fisheye parameters and e-map zoom store whatever floating-point values they receive, including NaN and infinity. One NaN makes a layout unequal to its own untouched copy, and the bad values are handed to whoever reads the cell later. These four setters should refuse NaN and infinite view values: answer false, as they do for a wrong cell number or kind, and leave the cell exactly as it was, even when just one value of the call is bad. Finite values must be accepted as they are today.

Four setters write floating-point view values into a cell: SetCellDigitalPTZ, SetCellPanoramaRotation, SetCellFishEyeParameter and SetCellEMapZoom. Today they test the cell number and the cell's kind, and then assign. None of them looks at the values themselves, so a NaN or an infinity is stored and the setter answers true, which tells the caller that all is well.

The clearest harm comes from equality. SamePTZ compares p, t and z with ==, and its comment already warns that a NaN makes a value differ even from itself. IsEqual compares the cells one by one with SameLayoutCell and gives up at the first pair that differs. A single NaN in a single cell therefore makes a layout unequal to an exact copy of itself, and also unequal to itself when it is passed as the argument.

That matters because layouts do get copied: the view type manager builds a new CLayoutWrapper from an existing one. Code that compares such a copy with the source probably wants to know whether something was changed. With a NaN inside, the answer is always that they differ, and no amount of saving or reloading the same values settles it.

Infinity is less treacherous for ==, since an infinity equals itself, but it is just as useless as a pan angle, a rotation or a map zoom. Subtracting two infinities yields NaN, so it is one step away from the same trouble. The save agent reads e-map zoom and panorama rotation straight into the items it sends, so a bad value also travels beyond this class. I want to treat both cases alike, and std::isfinite expresses exactly that.

Take a single stream cell whose PTZ is still 0, 0, 0, and a call to SetCellDigitalPTZ with p NaN, t 0.5 and z 2. Under the present lines the call answers true and the stream part holds the NaN. If I then copy the layout and call IsEqual, the comparison a.p == b.p is false, so the result is false although nothing differs. Under the new lines the call answers false, the PTZ remains 0, 0, 0, and the copy is equal.

For the e-map, take a cell with centre 10, 20 and zoom 1.5, and a call with centre 30, 40 and an infinite zoom. Today all three values are overwritten and the answer is true. With the check in place the answer is false and the cell still holds 10, 20 and 1.5. I deliberately do not accept the good centre and drop only the zoom, because a centre from one request combined with a zoom from another describes a view that nobody asked for.

The interface's contract points to the same behaviour. ILayoutWrapper says that a false answer changes nothing, so refusing the whole call needs no new rule for callers, only one more reason for false. Each check therefore has to stand before the first assignment. In SetCellPanoramaRotation that means testing rotateH and rotateV together, not one after the other between the two writes.

I considered making the comparison tolerant instead, so that two NaNs count as equal. That would hide the symptom in IsEqual, but the NaN would still be stored and still reach the readers. It would also contradict the header, which promises that SameLayoutCell compares floating-point fields with ==. Keeping SamePTZ exact and stopping the value on its way in is the smaller promise to keep.

Replacing a bad component with 0 or clamping an infinity is another possibility, and I reject it as well. The setter would then answer true for something it did not store, and 0 is a real position that a user could have chosen. A false answer lets the caller decide, and the view that was there before is the safest thing to leave in place.

Checking in the getters would be the wrong end. Every reader would then have to handle a cell that has the right kind but no usable value, and IsEqual would not profit at all, because it works on the cells directly. With the test in the setters, the readers can rely on finite values without doing anything. The values start at 0 by default, and CopyCellFrom takes whole cells from another CLayoutWrapper, whose setters apply the same rule, so that path needs no test of its own.

The check itself belongs in the unnamed namespace beside SamePTZ. A small function over an std::initializer_list<double> serves all four setters, with one wrapper for SDigitalPTZ and one for FishEyeParameter. The fisheye views are float arrays of four entries each, and widening a float to double keeps NaN and infinity as they are, so one function is enough. It needs cmath and initializer_list, while std::all_of comes from algorithm, which is included already.

For fisheye I test pan, tilt and zoom of all four views, whatever viewType and currentQuadCellIndex say. The setter stores the complete object, so a NaN in the fourth view would sit in the cell even when a different view is shown, and the comparison would trip over it all the same. The three integer members need no test, since an integer cannot be NaN. I also do not judge whether a finite value is sensible: a negative zoom or a rotation beyond a full turn passes as before, because nothing here defines the limits.

What callers notice is limited to that additional false. Code that ignores the answer while filling a freshly added cell ends up with the default zeros where it used to have NaN, which is an improvement for everything downstream. It still has to be checked whether any caller treats a false from these setters as a reason to abandon an entire layout. The build flags deserve a look too, because an option that assumes finite arithmetic may turn std::isfinite into a constant.

A test should pin each setter with NaN and with both infinities, in every argument position, and confirm that the answer is false and that the earlier values are all still there. For fisheye it should include the last index of each array. SetCellDigitalPTZ deserves a run on stream, carousel and panorama cells, because the value lands in a different part for each. One more case should copy a layout after a refused call and expect IsEqual to be true, and very large finite values should still be accepted.

@@ -5,10 +5,17 @@
  * Cell themselves. Visibility is not set directly but derived from the position whenever a cell is
  * built or moved. Numbers are plain vector indexes, so sorting or clearing makes earlier numbers
  * stale; sort first, then address cells.
+ *
+ * The floating-point view values of a cell (digital PTZ, panorama rotation, fisheye views, e-map
+ * centre and zoom) are always finite. They start at 0, and the setters refuse NaN and infinity in
+ * the same way as a wrong number or kind: they answer false and leave the cell as it was. Readers
+ * of a cell therefore need no test of their own.
  */
 #include "src/DataWrapper/LayoutWrapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/devices/support/GenerateUniqueId.h"
 
@@ -42,8 +49,29 @@
 // order.
 bool BeforeInGrid(const SLayoutCell& a, const SLayoutCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
+// False as soon as one value is NaN or an infinity of either sign. Any finite value passes, however
+// large: whether it makes sense for a camera or a map is not judged here. Floats may be given too,
+// since widening them to double keeps NaN and infinity. A setter for a new floating-point field
+// should use this check before it writes anything.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool FinitePTZ(const SDigitalPTZ& ptz) { return AllFinite({ptz.p, ptz.t, ptz.z}); }
+
+// Tests all four views, not just those that the view type shows, because the cell stores and
+// compares all of them. The remaining members are integers and cannot be NaN.
+bool FiniteFishEye(const FishEyeParameter& fishEye) {
+  for (int i = 0; i < 4; ++i) {
+    if (!AllFinite({fishEye.positionPanView[i], fishEye.positionTiltView[i], fishEye.positionZoomView[i]}))
+      return false;
+  }
+  return true;
+}
+
 // Exact comparison without tolerance; a NaN in any component makes a value differ even from
-// itself.
+// itself. The setters keep NaN out of a layout's cells, so this concerns only cells that a caller
+// fills by hand.
 bool SamePTZ(const SDigitalPTZ& a, const SDigitalPTZ& b) { return a.p == b.p && a.t == b.t && a.z == b.z; }
 
 bool SameFishEye(const FishEyeParameter& a, const FishEyeParameter& b) {
@@ -296,9 +324,11 @@
   return true;
 }
 
+// The kind picks the part that receives the PTZ. One NaN or infinite component refuses the whole
+// value, so the cell keeps the PTZ it had instead of a mixture of old and new.
 bool CLayoutWrapper::SetCellDigitalPTZ(int32_t number, const SDigitalPTZ& ptz) {
   SLayoutCell* cell = MutableCell(number);
-  if (!cell) return false;
+  if (!cell || !FinitePTZ(ptz)) return false;
   if (IsStreamKind(cell->kind))
     cell->stream.digitalPTZ = ptz;
   else if (cell->kind == kLayoutCellCarousel)
@@ -310,17 +340,23 @@
   return true;
 }
 
+// Both angles are tested before either is written, so a bad vertical angle does not leave a new
+// horizontal one behind.
 bool CLayoutWrapper::SetCellPanoramaRotation(int32_t number, double rotateH, double rotateV) {
   SLayoutCell* cell = MutableCell(number);
   if (!cell || cell->kind != kLayoutCellPanorama) return false;
+  if (!AllFinite({rotateH, rotateV})) return false;
   cell->panorama.dEyeRotateH = rotateH;
   cell->panorama.dEyeRotateV = rotateV;
   return true;
 }
 
+// Stores the parameter whole or not at all: a NaN or infinity in any of the four views refuses the
+// view type, camera position and quad cell that come with it as well.
 bool CLayoutWrapper::SetCellFishEyeParameter(int32_t number, const FishEyeParameter& fishEye) {
   SLayoutCell* cell = MutableCell(number);
   if (!cell || !IsStreamKind(cell->kind)) return false;
+  if (!FiniteFishEye(fishEye)) return false;
   cell->stream.fishEye = fishEye;
   return true;
 }
@@ -347,9 +383,13 @@
 
 // Takes the centre first and the zoom last, whereas GetCellEMapZoom returns the zoom first. All
 // are doubles, so a mix-up compiles silently.
+//
+// Centre and zoom describe one view together, so a NaN or infinity in one of them refuses all
+// three.
 bool CLayoutWrapper::SetCellEMapZoom(int32_t number, double centerX, double centerY, double zoomRatio) {
   SLayoutCell* cell = MutableCell(number);
   if (!cell || cell->kind != kLayoutCellEMap) return false;
+  if (!AllFinite({centerX, centerY, zoomRatio})) return false;
   cell->eMap.centerX = centerX;
   cell->eMap.centerY = centerY;
   cell->eMap.zoomRatio = zoomRatio;
@@ -424,6 +464,8 @@
 bool CLayoutWrapper::IsEqual(const ILayoutWrapper* other) const {
   const CLayoutWrapper* layout = dynamic_cast<const CLayoutWrapper*>(other);
   if (!layout || name_ != layout->name_ || cells_.size() != layout->cells_.size()) return false;
+  // Exact comparison is safe here: the setters refuse NaN, so a cell always equals its unchanged
+  // copy.
   for (size_t i = 0; i < cells_.size(); ++i)
     if (!SameLayoutCell(cells_[i], layout->cells_[i])) return false;
   return true;
